The test of the console-end cleanup sends just a close event, and just while a backend session is the one scope alive. Logoff and shutdown should leave nothing behind either, and a long flash write is the likeliest reason to outlast the grace. Please cover the cleanup for all three events, and also for a close during a flash action, both past the grace and within it.

The test has two cases, and they differ only in the grace. With `grace_ms` 0 it expects one cleanup, with 600000 it expects none. In both, the thread calls `HandleConsoleEvent(CTRL_CLOSE_EVENT)` and a `SessionStops` is the only scope in the block. The header promises the cleanup for close, logoff and shutdown alike, and gives a long flash write as the typical reason for the scopes to outlast the grace. A handler that ran the cleanup for a close alone, or skipped it while a `HeldSignals` is alive, would pass this test and could leave the WinIo driver behind.

The table is the natural place to widen this, because the polling, the join and the final count apply to every case unchanged. I give `Case` an `event` and a `flash` field, and list each of the three events with both graces, plus a close during a flash action with both graces. A separate test for the flash action would repeat the whole thread and polling sequence just to create one more object. Since that object must exist in some cases only and cannot be copied, I hold it in a `std::optional<HeldSignals>`, which needs the `<optional>` header. It is declared after the session, so it is destroyed first, which matches the nesting of a flash action inside a session.

The check for the noted event has to follow the scope that takes it. A `HeldSignals` made later than the session takes the events first, so polling `session.pending()` in a flash case could wait for a number that never arrives there. A small `pending` lambda asks `held` when it exists and `session` otherwise, and the expected number stays 15 for each event. I do not assert what the session reports during a flash action, because the header does not spell that out for this situation.

The cleanup is currently set once, ahead of the loop. That is enough while only the first case expects it to run, but now four cases do. The header does not say whether the function stays set after it has run, so I set it at the start of each case, next to the reset of the counter. Each case then stands on its own, whichever way the handler treats that.

As an example, a logoff with grace 0 is not exercised at all under the present lines. Under the new ones the handler gets `CTRL_LOGOFF_EVENT`, `pending()` must reach 15, and `cleanups` must end at 1. A close with grace 600000 during a flash action must also note 15, this time on `held`, but leave `cleanups` at 0, because both scopes end long before the grace does. The case names state the event and the situation, so a failure trace shows which combination broke.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "session/held_signals.h"
@@ -71,29 +72,43 @@
 // waits for them; scopes that end within the grace need no cleanup.
 TEST(ConsoleEventsTest, ACloseThatOutlastsTheGraceRunsTheCleanupFirst) {
   static std::atomic<int> cleanups{0};
-  SetConsoleEndCleanup([] { ++cleanups; });
   struct Case {
     const char* name;
+    DWORD event;
+    bool flash;  // a flash action runs in the session and takes the event
     unsigned long grace_ms;
     int cleanups;
-  } cases[] = {{"the scopes outlast the grace", 0, 1},
-               {"the scopes end within the grace", 600000, 0}};
+  } cases[] = {
+      {"close, past the grace", CTRL_CLOSE_EVENT, false, 0, 1},
+      {"logoff, past the grace", CTRL_LOGOFF_EVENT, false, 0, 1},
+      {"shutdown, past the grace", CTRL_SHUTDOWN_EVENT, false, 0, 1},
+      {"close in a flash action, past the grace", CTRL_CLOSE_EVENT, true, 0, 1},
+      {"close, within the grace", CTRL_CLOSE_EVENT, false, 600000, 0},
+      {"logoff, within the grace", CTRL_LOGOFF_EVENT, false, 600000, 0},
+      {"shutdown, within the grace", CTRL_SHUTDOWN_EVENT, false, 600000, 0},
+      {"close in a flash action, within the grace", CTRL_CLOSE_EVENT, true, 600000, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cleanups = 0;
+    SetConsoleEndCleanup([] { ++cleanups; });  // each case starts with it set
     SetConsoleEndGrace(c.grace_ms);
     std::atomic<bool> returned{false};
     std::thread windows;
     {
       SessionStops session;
+      std::optional<HeldSignals> held;
+      if (c.flash) held.emplace();
+      // The scope made last takes the event.
+      const auto pending = [&] { return held ? held->pending() : session.pending(); };
       windows = std::thread([&] {
-        HandleConsoleEvent(CTRL_CLOSE_EVENT);
+        HandleConsoleEvent(c.event);
         returned = true;
       });
-      for (int polls = 0; session.pending() == 0 && polls < 5000; ++polls) {
+      for (int polls = 0; pending() == 0 && polls < 5000; ++polls) {
         WaitForSingleObject(GetCurrentProcess(), 1);
       }
-      EXPECT_EQ(session.pending(), 15);
+      EXPECT_EQ(pending(), 15);
       if (c.cleanups > 0) {
         for (int polls = 0; cleanups == 0 && polls < 5000; ++polls) {
           WaitForSingleObject(GetCurrentProcess(), 1);
